The tests of the FepScript package import can pass when the import has gone wrong. An accepted import over an installed script passes even if run.py is gone afterwards. A refused import may leave an empty folder or a stray file behind unnoticed. The crafted and damaged packages are meant to meet an older installed script, but that script is never put in the installed list. We want these tests to pin down which run.py is on disk, that a refusal adds or removes no files, and that the listed script survives a bad package without a question.

The import tests judge the outcome mainly by reading run.py with ReadText, and ReadText gives an empty string for a file that does not exist. That is convenient when nothing was installed, because the expected text is then empty too. It also means that a missing file and an empty one look the same, and two of the checks built on it accept results that are plainly wrong.

The first is the check for accepted imports in ImportChecksInTheirOrder. It says only that the text now on disk differs from installedRun. Take "1.0 over 1.2 answered Yes": installedRun is the text made by RunWithVersion("v1.2"). If the import removed the old script and then failed to put the new one in place, yet returned true, ReadText would give an empty string. An empty string differs from the v1.2 text, so the check passes although the user has lost the script. A half-written run.py would pass in the same way.

The second is the check for refused imports. In the case "a wrong magic" nothing is installed, so installedRun is empty. If the import made the Tool folder before it looked at the magic and left that folder behind, ReadText would still give an empty string and the two would compare equal. The test reports that nothing changed, while the FepScripts folder has a new, useless folder in it.

The third weakness is in CraftedAndDamagedPackagesChangeNothing. Its comment explains that the installed script is older than the packages, so the version gives no reason to refuse them or to ask. The test, however, only writes run.py to the folder. The fixture starts with an empty installed list, and the record of a script is made by RescanFepScripts, which this test does not call. Unless the import scans the folder for itself, it meets no installed script at all, and the situation the comment describes is not the one being tested.

For accepted imports I want equality with the text the package carries. Each package in the table has one run.py, of version v1.0 or v1.2, so the case needs to say which. I add a last member, packagedVersion, with "v1.0" as its default, and only the two cases built from newer give "v1.2". Replacing the installed flag with a version would also work, but it would touch every row of the table for the sake of two of them.

The comparison at the end of the loop then becomes one equality. The expected text is RunWithVersion(entry.packagedVersion) when the import is accepted and installedRun when it is refused. In "1.0 over 1.2 answered Yes" the expected text is now the v1.0 one, so an empty string, a cut file or the old v1.2 text all fail. No strength is lost compared with the inequality: the accepted cases that replace a script go from v1.2 to v1.0 or from v1.0 to v1.2, and the others start from nothing, so the expected text always differs from installedRun.

For refusals the text of run.py is not enough, so I also compare the names on disk. A small fixture helper, ScriptTree, lists every file and folder below the FepScripts folder, relative to it. It sorts the result because a directory iterator promises no order, and with more than one expected name that matters. In "a wrong magic" the list is empty before the import; a leftover folder makes it hold "Tool" afterwards, and the comparison fails.

In the table I take that list just before the import instead of spelling out what it should be. Some rows start with a script and some without, and a snapshot covers both without a second condition. It also keeps one row from being blamed for something an earlier row left in the folder. I compare it only after a refusal. How an accepted import arranges its files is less certain from here, and the text of run.py is the result that the table is about.

In the test of crafted packages the state before each import is the same, so there I do write the expected names down: "Tool" and "Tool/run.py". The present loop lists only the top level, which catches a temporary folder beside the script but not a file dropped inside Tool. That matters for an entry such as "..\\escaped.py", since a backslash is an ordinary character in a file name on Linux. An import that wrote such an entry into Tool and then refused the package would leave run.py alone and pass today; with the full list it fails.

The same test now calls RescanFepScripts after writing run.py, so Tool is in the list with version v1.0 when the packages arrive. After each refusal I look it up by name and compare its version. A refused import that dropped the record, or that put the package's v2.0 in it, would otherwise stay unseen, because the disk could be intact while the list is not. I use ASSERT_NE for the lookup, since the next line reads through the pointer.

With the script in the list it also makes sense to check that questions stays at 0. The fixture's provider answers Yes, so a needless question would be answered and forgotten. The packages claim v2.0 over v1.0, and the table already expects no question for v1.2 over v1.0, so 0 is what the version rule implies. The import probably checks names and completeness without consulting the user, as a refusal is reported through one message, which the test already counts.

What the new checks rely on in the import is its declared contract: files are extracted beside the script's folder and put in place only when every file is complete. A refused package therefore has no business touching the old folder or its record. The comment on ReadText should also say plainly that an empty result does not show whether the file exists, so that the next check written with it does not repeat the mistake. The new helper needs std::sort, hence the algorithm header.

@@ -4,6 +4,7 @@
 // truncated packages and an import over an existing script that fails, none of which change the disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -131,8 +132,20 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     std::u16string PackagePath(const std::string& name) const { return Utf8ToWide(work_ + "/" + name); }
+    // Every file and folder below the FepScripts folder, as paths relative to it ("Tool",
+    // "Tool/run.py"). Sorted, because the iterator promises no order.
+    static std::vector<std::string> ScriptTree() {
+        const std::filesystem::path folder = ScriptsFolder();
+        std::vector<std::string> paths;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            paths.push_back(item.path().lexically_relative(folder).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // A file that does not exist reads as an empty string. The import checks use this: with
-    // nothing installed, the expected text is empty as well.
+    // nothing installed, the expected text is empty as well. An empty result therefore does not
+    // tell whether the file is there; ScriptTree does.
     static std::string ReadText(const std::filesystem::path& path) {
         std::ifstream file(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -208,6 +221,8 @@
         bool installed;
         int32_t questionsAsked;
         const char* message;  // the start of the message shown, or null for none
+        // The version in the package's run.py, which tells the text an accepted import leaves.
+        const char* packagedVersion = "v1.0";
     };
     // The version in each run.py header agrees with the version field of the package that carries
     // it, so it does not matter to these cases which of the two the import compares.
@@ -234,11 +249,11 @@
         {"1.0 over 1.2 answered Yes", Package("Quendal FepScript", 1, 2.0f, "v1.0", "Tool", files), "v1.2", false,
          false, kAnswerYes, true, 1, nullptr},
         {"1.2 over 1.0 without asking", Package("Quendal FepScript", 1, 2.0f, "v1.2", "Tool", newer), "v1.0", false,
-         false, kAnswerNo, true, 0, nullptr},
+         false, kAnswerNo, true, 0, nullptr, "v1.2"},
         {"silently only newer", Package("Quendal FepScript", 1, 2.0f, "v1.0", "Tool", files), "v1.0", false, true,
          kAnswerYes, false, 0, nullptr},
         {"silently a newer one", Package("Quendal FepScript", 1, 2.0f, "v1.2", "Tool", newer), "v1.0", false, true,
-         kAnswerYes, true, 0, nullptr},
+         kAnswerYes, true, 0, nullptr, "v1.2"},
         {"an older one over a locked script", Package("Quendal FepScript", 1, 2.0f, "v1.0", "Tool", files), "v1.2",
          true, false, kAnswerYes, false, 0, "A newer, locked version of 'Tool.fepscript'"},
     };
@@ -261,6 +276,9 @@
         ClearShownMessages();
         questions = 0;
         answer = entry.answer;
+        // Taken after the case's own script is in place, so a refused import has to leave exactly
+        // this.
+        const std::vector<std::string> treeBefore = ScriptTree();
         WriteRawFile(work_ + "/Tool.fepscript", entry.package);
         const std::u16string path = PackagePath("Tool.fepscript");
         EXPECT_EQ(ImportFepScriptPackage(path.c_str(), entry.silent), entry.installed);
@@ -273,13 +291,15 @@
             EXPECT_EQ(WideToUtf8(LastShownMessage().c_str()).rfind(entry.message, 0), 0u)
                 << WideToUtf8(LastShownMessage().c_str());
         }
-        const std::string now = ReadText(ScriptsFolder() / "Tool" / "run.py");
+        // The whole text is compared after an accepted import too: a run.py that is missing or cut
+        // short also differs from the old script.
+        const std::string expectedRun = entry.installed ? RunWithVersion(entry.packagedVersion) : installedRun;
+        EXPECT_EQ(ReadText(ScriptsFolder() / "Tool" / "run.py"), expectedRun)
+            << (entry.installed ? "an accepted import did not leave the package's run.py"
+                                : "a refused import changed the installed script");
         if (!entry.installed) {
-            EXPECT_EQ(now, installedRun) << "a refused import changed the installed script";
-        } else {
-            // Where nothing was installed before, this means that run.py now exists and is not
-            // empty.
-            EXPECT_NE(now, installedRun) << "an accepted import left the old script";
+            // With nothing installed, an empty Tool folder left behind shows here alone.
+            EXPECT_EQ(ScriptTree(), treeBefore) << "a refused import changed the files in the FepScripts folder";
         }
     }
 }
@@ -289,6 +309,10 @@
     // them or to ask. What is left to stop them is the bad name or the damage.
     const std::string installedRun = RunWithVersion("v1.0");
     WriteFile(ScriptsFolder() / "Tool" / "run.py", installedRun);
+    // The rescan puts the script in the installed list. A folder on disk alone is not yet an
+    // installed script.
+    RescanFepScripts(true, nullptr, nullptr);
+    const std::vector<std::string> untouched = {"Tool", "Tool/run.py"};
     const std::vector<Entry> files = {{"run.py", RunWithVersion("v2.0")}};
     // The first entry is whole, and the second announces 6 bytes but keeps 3 ("x =") after the
     // cut. An import that wrote each file as it read it would have replaced run.py before noticing
@@ -325,11 +349,15 @@
         EXPECT_FALSE(ImportFepScriptPackage(path.c_str(), false));
         EXPECT_EQ(ShownMessageCount(), 1u) << "the refusal was not reported once";
         EXPECT_EQ(ReadText(ScriptsFolder() / "Tool" / "run.py"), installedRun) << "the installed script changed";
-        // Listing the whole folder also catches a temporary folder left behind by a refused
-        // import. With one expected name, the unspecified order of the iterator does not matter.
-        std::vector<std::string> names;
-        for (const auto& item : std::filesystem::directory_iterator(ScriptsFolder())) names.push_back(item.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"Tool"}) << "the import left something in the FepScripts folder";
+        EXPECT_EQ(questions, 0) << "the user was asked about a package that cannot be installed";
+        // Listing the whole tree also catches a temporary folder left behind by a refused import,
+        // and a file of the package left inside the installed script's folder.
+        EXPECT_EQ(ScriptTree(), untouched) << "the import left something in the FepScripts folder";
+        // The record has to survive as well as the files, with the version of the script on disk
+        // and not the package's v2.0.
+        const QDFepScript* script = FindFepScriptByName(u"Tool");
+        ASSERT_NE(script, nullptr) << "the refused import took the script out of the installed list";
+        EXPECT_EQ(WideToUtf8(script->version), "v1.0") << "the refused import changed the script's record";
         // From FepScripts/Tool, "../../escaped.py" leads to the parent of the FepScripts folder,
         // and from FepScripts itself "../Outside" leads to the same place.
         EXPECT_FALSE(std::filesystem::exists(ScriptsFolder().parent_path() / "escaped.py"));
